The time read-out has two cells for minutes, so it breaks at 100 minutes: the third digit lands on the colon, and an elapsed time that drops back below 100 leaves that digit behind. Songs with many repeats can last that long.

For songs totalling 100 minutes or more, show the elapsed time with three-digit minutes and seconds, and the total in whole minutes, within the same cells. Values too large for their cells should stop at the highest one that fits: 99:59 or 999:59 elapsed, 9999 minutes total. Shorter songs keep today's layout.

The time read-out occupies eleven cells, columns 2 to 12, as "mm:ss/mm:ss". `WriteMinutesAndSeconds` divides the ticks by `TicksPerSecond`, writes the minutes with `TwoDigitField` and the seconds with `SecondsField`. `TwoDigitField` does not limit its result to two cells: its own description says that 123 comes out as three digits. The minutes are not checked before the call, so from 100 minutes on the text is one cell wider than its field.

The extra digit lands on the colon. The elapsed minutes start at column 2 and the colon is at column 4; the total minutes start at column 8 and the second colon is at column 10. The digit is written with `ValueLayer` alone, while the ghost plane still holds the colon's shape there. Most of that digit therefore has no ghost segment behind it and does not get the normal lit colour. The result is both misleading and badly drawn.

For the elapsed time the damage also lasts. `UpdatePositionReadouts` rewrites the minutes and the seconds but never the colon, which only the frame draws. If the elapsed time falls from 102 minutes to 1 minute, the minutes field covers columns 2 and 3 again, and the stale 2 stays in column 4 until `DrawInfoStatic` next draws the frame.

Totals of this size are rare but reachable. The timing scan may walk 262144 rows before it gives up, and at the player's default speed of six ticks a row that makes 1572864 ticks, or 524 minutes and 17 seconds. The present lines write "524" from column 8 and "17" from column 11, so the total reads as 52417 with no colon. Pattern repeats are what would bring a real song there.

The Seq read-out already deals with the same kind of problem: `LongSeq` selects a second layout when the last position needs three digits. I follow that approach for the time. A total of 100 minutes or more selects `LongTimeFrame`, and every shorter song keeps the present frame, which I rename to `ShortTimeFrame` so that the pair reads like the Seq one.

Two times of the form "mmm:ss" and a slash need thirteen cells, and the read-out has eleven. Hours and minutes on both sides would fit, but "01:40" would look exactly like one minute and forty seconds, and nothing would move on the display for a minute at a time. Whole minutes on both sides would have the same second drawback. I prefer "mmm:ss/mmmm": the elapsed time keeps its seconds, and the total, having no colon, cannot be mistaken for minutes and seconds. Dropping the seconds from a total of this length costs the user little.

The cells add up exactly. The elapsed minutes take columns 2 to 4, the colon column 5, the seconds columns 6 and 7, the slash column 8, and the total columns 9 to 12. Nothing is drawn outside the columns that the read-out uses today, so I need no assumption about what lies beside it on the panel.

The layout has to depend on the song's total and not on the elapsed time. The per-frame update runs under a visible pointer and writes plane 0 alone, as the header requires. Moving the colon means changing the ghost plane too, and that belongs in `DrawInfoStatic`. Since both functions ask `LongTime(TotalTicks())`, the update chooses the columns that the frame was drawn for. This relies on `DrawInfoStatic` running after each load before the next update, which the Seq layout probably needs as well.

That leaves an elapsed time that outgrows its own layout. It can probably happen when the scan gives up and the song plays on past the counted total. Switching layouts in the middle of a song would need a plane 3 write and a record of which layout is on the screen, so I hold the value instead: `WriteMinutesAndSeconds` limits the seconds to the last one that the field can show. The short layout stops at 99:59 and the long one at 999:59. The total in whole minutes stops at 9999.

To carry this, the column constants become a small `TimeField` with the minutes column, the number of minutes cells, the seconds column and the highest minutes. The writer then needs no special case for the third digit, because `ReadoutField` takes the width. With a width of two it gives the same text as `TwoDigitField` for values below 100: both right-align the number with a blank in front, so 7 still appears as a blank and a 7.

Take a song of 360000 ticks, which is 7200 seconds. Today its total is "120" from column 8 and "00" from column 11, so the user sees 12000. At 306250 elapsed ticks, or 6125 seconds, the elapsed side shows "102" and "05" run together as 10205. With the new layout the same moment reads "102:05/ 120", and the start of the song reads "  0:00/ 120".

Changing between layouts must leave no remains of the other one. The long frame writes all eleven cells in the ghost plane and all eleven in the value plane, so the short layout's colons and its slash at column 7 disappear. It also clears the look plane over the first five cells, as the short frame does. In the other direction, the short frame rewrites every ghost cell, and its lit text together with the clear and the total covers the value plane.

The total can be negative, which marks a song that ends in a jump back. The conversion to a magnitude now sits in `TotalTicks`, since the update needs it too, and it still widens to 64 bits before taking the absolute value. Without it a short looping song would compare as a huge unsigned number and get the long layout. The threshold is inclusive: 300000 ticks are exactly 100 minutes and take the long layout, while 299999 ticks still show as 99:59.

A test should pin both sides of that threshold, with a positive and a negative total, by reading the cells in planes 0 and 3. It should check that 306250 elapsed ticks in a song of 360000 leave the colon in column 5, and that going back to a low elapsed time leaves no stale digit. One more case should give a short song 300000 elapsed ticks and expect 99:59 with its colon intact. Drawing a long song, then a short one, should give the same cells as the short one alone.

@@ -44,10 +44,27 @@
 constexpr int LongSeqLastColumn = 11;
 constexpr int LongSeqFrom = 100; // a last position from which the fields take three digits
 
-constexpr int ElapsedMinutesColumn = 2, ElapsedSecondsColumn = 5;
-constexpr int TotalMinutesColumn = 8, TotalSecondsColumn = 11;
-
 constexpr int SecondsPerMinute = 60;
+constexpr uint32_t TicksPerMinute = TicksPerSecond * SecondsPerMinute;
+
+// Where a time of minutes, a colon and seconds stands on the time line.
+struct TimeField {
+    int MinutesColumn;
+    int MinutesCells;
+    int SecondsColumn;
+    uint32_t HighestMinutes; // the most the minutes cells can show
+};
+
+constexpr TimeField ElapsedField = {2, 2, 5, 99};
+constexpr TimeField TotalField = {8, 2, 11, 99};
+
+// Long songs: the elapsed minutes take three digits, and the total is shown in whole minutes,
+// which makes room for the third digit in the same eleven cells.
+constexpr uint32_t LongTimeFrom = 100; // a total in minutes from which a song is long
+constexpr TimeField LongElapsedField = {2, 3, 6, 999};
+constexpr int LongTotalColumn = 9;
+constexpr int LongTotalCells = 4;
+constexpr uint32_t LongTotalHighest = 9999;
 
 struct ReadoutText {
     int Column;
@@ -79,10 +96,18 @@
 
 // "mm:ss/mm:ss" between two colons; the lit eights are the time's digits until they are
 // written.
-constexpr std::array<ReadoutText, 3> TimeFrame = {{
+constexpr std::array<ReadoutText, 3> ShortTimeFrame = {{
     {2, TimeLine, ";;;;;", ValueAndLook},
     {2, TimeLine, "88;88;88;88", GhostLayer},
     {4, TimeLine, "<88:88<", LitLayers},
+}};
+
+// "mmm:ss/mmmm" in the same cells. The ghost and value planes are written over the whole
+// width, so nothing of the short frame stays behind.
+constexpr std::array<ReadoutText, 3> LongTimeFrame = {{
+    {2, TimeLine, ";;;;;", ValueAndLook},
+    {2, TimeLine, "888<88:8888", GhostLayer},
+    {2, TimeLine, ";;;<;;:;;;;", ValueLayer},
 }};
 
 constexpr int16_t FileNameLeft = 16, FileNameTop = 188, FileNameRight = 112, FileNameBottom = 204;
@@ -121,10 +146,29 @@
     }
 }
 
-void WriteMinutesAndSeconds(uint32_t ticks, int minutesColumn, int secondsColumn) {
-    const uint32_t seconds = ticks / TicksPerSecond;
-    WriteReadout(minutesColumn, TimeLine, TwoDigitField(seconds / SecondsPerMinute), ValueLayer);
-    WriteReadout(secondsColumn, TimeLine, SecondsField(seconds % SecondsPerMinute), ValueLayer);
+// A time beyond what the field can show stays at the field's last second, so that no digit is
+// written over the colon.
+void WriteMinutesAndSeconds(uint32_t ticks, const TimeField& field) {
+    const uint32_t lastSecond = (field.HighestMinutes + 1) * SecondsPerMinute - 1;
+    const uint32_t seconds = std::min<uint32_t>(ticks / TicksPerSecond, lastSecond);
+    WriteReadout(field.MinutesColumn, TimeLine,
+                 ReadoutField(seconds / SecondsPerMinute, field.MinutesCells), ValueLayer);
+    WriteReadout(field.SecondsColumn, TimeLine, SecondsField(seconds % SecondsPerMinute),
+                 ValueLayer);
+}
+
+void WriteWholeMinutes(uint32_t ticks) {
+    const uint32_t minutes = std::min<uint32_t>(ticks / TicksPerMinute, LongTotalHighest);
+    WriteReadout(LongTotalColumn, TimeLine, ReadoutField(minutes, LongTotalCells), ValueLayer);
+}
+
+// The scan marks a song that ends in a jump back with a negative total.
+uint32_t TotalTicks() {
+    return static_cast<uint32_t>(std::abs(int64_t{SongTotalTicks()}));
+}
+
+bool LongTime(uint32_t totalTicks) {
+    return totalTicks >= LongTimeFrom * TicksPerMinute;
 }
 
 bool LongSeq(uint8_t songLength) {
@@ -180,11 +224,15 @@
         WriteAll(ShortSeqFrame);
         WriteReadout(HighestColumn, SeqLine, TwoDigitField(lastPosition), ValueLayer);
     }
-    WriteAll(TimeFrame);
     WriteReadout(HighestColumn, PatternLine, TwoDigitField(highestPattern), ValueLayer);
-    // The scan marks a song that ends in a jump back with a negative total.
-    WriteMinutesAndSeconds(static_cast<uint32_t>(std::abs(int64_t{SongTotalTicks()})),
-                           TotalMinutesColumn, TotalSecondsColumn);
+    const uint32_t totalTicks = TotalTicks();
+    if (LongTime(totalTicks)) {
+        WriteAll(LongTimeFrame);
+        WriteWholeMinutes(totalTicks);
+    } else {
+        WriteAll(ShortTimeFrame);
+        WriteMinutesAndSeconds(totalTicks, TotalField);
+    }
     // Quirk: the frame just drawn covers the cells of the current position and the elapsed
     // time, so the next frame writes them again even when the row has not moved.
     Screen.LastDrawnRow = NoRowDrawn;
@@ -208,7 +256,10 @@
     }
     WriteReadout(CurrentColumn, PatternLine, TwoDigitField(position.Pattern), ValueLayer);
     WriteReadout(CurrentColumn, NoteLine, TwoDigitField(position.Row), ValueLayer);
-    WriteMinutesAndSeconds(Player.TickCounter, ElapsedMinutesColumn, ElapsedSecondsColumn);
+    // The total chooses the layout, as it did for the frame: moving the colon would take the
+    // ghost plane, which the per-frame updates leave alone.
+    WriteMinutesAndSeconds(Player.TickCounter,
+                           LongTime(TotalTicks()) ? LongElapsedField : ElapsedField);
 }
 
 void UpdateFrequencyReadout() {
